The audio CD tests follow one well-behaved disc at a time. The reader is tested up to a failed read, but not once the disc reads again or when playback steps back. No test has two drives registered together, tears the manager down while discs with songs are present, or ejects a disc. The start and length of the songs made from a table of contents also go unchecked, as do tables with a data track between sound tracks. Please cover these cases, so that a regression in them shows up in the tests and not in the library browser.

The present cases mostly stop at the first thing that happens to a disc. The reader case sets `failReads`, checks that the left channel is silent and that the window's end is 0, and goes no further. That proves that silence is delivered, but not that it ends. For somebody playing a scratched disc, the second half matters just as much, because a single bad spot must not mute the rest of the track.

The header describes frames that cannot be read as silence, and the comment in the test limits this to the rest of the call. I take that as the contract: a later call tries the disc again. So I clear `failReads`, repeat the same read of 1000 frames at track frame 100000 and compare every frame on both channels. If a reader gave up its drive after one failure, it would still satisfy the present checks, but it would fail here.

The numbers make that difference plain. The track starts at logical sector 1000, and a sector has 588 frames, so track frame 100000 is disc frame 688000. The synthetic sample there is 688000 × 7 modulo 30000, minus 15000, which is 1000. The left channel must therefore begin with 1000 / 32768, about 0.0305, and the right channel with its negation. During the failed read both are 0.

The right channel deserves its own check in the failing call. The present lines compare only `left` with zeros, although both arrays are handed to `ReadFrames`. A reader that cleared one channel and left stale samples in the other would pass today. `right` still holds sound from the earlier reads at that point, so comparing it with zeros is a meaningful test without another fill.

Next comes a step back to track frame 0, because a seek to the start is ordinary use, and a window test that looked only at the window's end would get it wrong. The window then lies around frame 100000, so the reader has to refill it. The last recorded read must start at sector 1000, the window must be 0 to 32340, and the first left sample must be -9000 / 32768. I do not assert which sector the read at frame 100000 starts from. The contract does not say how a refill in mid-track is aligned, and the samples are what counts.

`SoundTracks` is a pure function, so its gaps are cheap to close in the existing table. For sound at 150, data at 6000, sound at 9000 and a lead-out of 20000, the expected tracks are number 1 with length 5850 and number 2 with length 11000. An implementation that dropped data tracks before measuring would give the first track a length of 8850. One that copied the disc's own numbers would call the last track 3.

Two more rows belong with it. A last track that starts at the lead-out has no length, so it is left out while the track before it keeps its 19850 frames. This exercises the comparison with the lead-out, where the neighbouring row about a track of no length compares two track addresses. A disc of data tracks alone gives an empty result, which differs from the empty table because there are entries to pass over.

The registration test waits for the table of contents, then checks the number of songs and the path of the first. The path says nothing about where the reader will start. I therefore read both songs as `CAudioCDInfo`, the class that the CD task makes, and check device, number, start and length. The first should start at `Msf(5, 0, 0)`, which is 22500, and last `Msf(4, 0, 0)`, which is 18000. A start given without the lead-in would be 150 lower and would play the wrong sectors, yet it would leave the path untouched.

`DeviceOfDrive` fits in the same place, since one disc is registered and its drive id is at hand. The id must lead back to the device path, and the next id must give an empty string. I ask this only while a single disc is registered. How ids are given out to several drives is not something this test should assume.

Two drives together call for a test of their own, since a manager that ignored the device path in `Find` could look correct with a single disc. I give the discs 2 and 3 tracks, so that mixed-up lists show in the counts. Unregistering the first must leave the second as the very same object with its 3 songs, and the songs reported through `kRemoveSongs` must be 2. I do not rely on the order in which the discs are registered.

The disc that was unregistered is still in its drive, so another call of `RegisterPresentAudioCDs` should bring it back and leave the second alone. That is the mixed case of one drive known and one not, where the count of added discs goes from 2 to 3. I wait until the new object has read its table before going on, because the teardown count would otherwise depend on the CD's thread.

For the teardown I hold the manager in a `unique_ptr` and reset it while the `RemovedSongs` receiver is still subscribed. A manager that lives on the stack, declared before the receiver, would die after it, and nobody would be listening. The expected total is 7: the 2 songs unregistered earlier, then 2 and 3 from the discs still present. I clear `gAudioCDManager` before the reset, so that the global does not point at a manager being destroyed. I count songs and not `kRemoveAudioCD` messages, because the receiver counts only those whose second argument is 0, and whether teardown sends that value still has to be checked.

Ejection is the remaining way for a disc to leave. The watch test ends with the disc vanishing and does not check the mount point of that last record. In the new case the disc is in its drive before the first poll, which must report nothing, because the first poll only takes stock. After `EjectAudioCd` succeeds, one record must follow: a removal with the media flag and the drive's device path. The path matters, because it is the key that `UnregisterAudioCD` takes. A second ejection finds the drive empty, so it must return false and put something in `error`. I check that the text is not empty and leave its wording free.

I considered a test with a reader open while its disc is ejected, but left it out. Whether an open handle keeps an in-memory disc alive is probably a matter of that stand-in, and a check would pin the stand-in down more than the reader. Everything else uses the existing helpers, and each new test has device names of its own, so no disc is shared between tests. The comment at the top of the file should name the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Audio CDs on an in-memory disc of synthetic sectors: the sound tracks of a table of contents, a
-// track's song, the raw reader's window of 55 sectors with its refills and its silence after a
-// failed read, and the discs' registration with the manager.
+// track's song, the raw reader's window of 55 sectors with its refills, its silence after a failed
+// read and its sound once the disc reads again, the discs' registration with the manager (one drive
+// and two, up to the manager's teardown), and the device watch's records of discs that come and go.
 #include "../support/TestFiles.h"
 #include "core/LinkedContainerList.h"
 #include "core/MessageBus.h"
@@ -44,6 +45,13 @@
         {"a track of no length and addresses out of order",
          Toc({{1, false, 150}, {2, false, 150}, {3, false, 9000}, {4, false, 4000}}, 20000),
          {{2, 150, 8850}, {4, 4000, 16000}}},
+        {"a data track between sound tracks ends the one before it and is not counted",
+         Toc({{1, false, 150}, {2, true, 6000}, {3, false, 9000}}, 20000),
+         {{1, 150, 5850}, {2, 9000, 11000}}},
+        {"a last track that starts at the lead-out",
+         Toc({{1, false, 150}, {2, false, 20000}}, 20000),
+         {{1, 150, 19850}}},
+        {"data tracks alone", Toc({{1, true, 150}, {2, true, 9000}}, 20000), {}},
         {"no tracks", Toc({}, 0), {}},
     };
     for (const Case& c : cases) {
@@ -126,7 +134,28 @@
         std::fill(left.begin(), left.end(), 9.0f);
         EXPECT_EQ(reader->ReadFrames(left.data(), right.data(), 100000, 1000), 1000);
         EXPECT_EQ(left, std::vector<float>(1000, 0.0f));
+        EXPECT_EQ(right, std::vector<float>(1000, 0.0f));
         EXPECT_EQ(reader->GetWindowEnd(), 0);
+
+        // Both channels hold the track's sound from the track frame on.
+        const auto expectSound = [&](int64_t first) {
+            for (size_t i = 0; i < left.size(); ++i) {
+                ASSERT_EQ(left[i], Expected(base + first + int64_t(i))) << i;
+                ASSERT_EQ(right[i], -Expected(base + first + int64_t(i))) << i;
+            }
+        };
+
+        // Once the disc reads again the same frames are sound: the silence was that call's alone.
+        drive.disc->failReads = false;
+        EXPECT_EQ(reader->ReadFrames(left.data(), right.data(), 100000, 1000), 1000);
+        expectSound(100000);
+
+        // A step back to the track's start leaves the window and refills it from sector 1000.
+        EXPECT_EQ(reader->ReadFrames(left.data(), right.data(), 0, 1000), 1000);
+        EXPECT_EQ(drive.Reads().back(), 1000);
+        EXPECT_EQ(reader->GetWindowFirst(), 0);
+        EXPECT_EQ(reader->GetWindowEnd(), 32340);
+        expectSound(0);
     }
     {
         // Without a drive the reader delivers silence too.
@@ -173,6 +202,17 @@
         ASSERT_TRUE(testfiles::WaitUntil([&] { return cd->IsRead(); }));
         EXPECT_EQ(cd->GetTrackList()->GetCount(), 2);
         EXPECT_EQ(cd->GetTrackList()->EntryAt(0)->GetSongInfo()->GetPath(), u"memory-cd-register/Track 1");
+        const CAudioCD::Track tracks[] = {{1, Msf(5, 0, 0), Msf(4, 0, 0)}, {2, Msf(9, 0, 0), Msf(3, 0, 0)}};
+        for (int32_t i : {0, 1}) {
+            SCOPED_TRACE(i);
+            auto* song = static_cast<CAudioCDInfo*>(cd->GetTrackList()->EntryAt(i)->GetSongInfo());
+            EXPECT_EQ(song->GetDevice(), drive.device);
+            EXPECT_EQ(song->GetTrackNumber(), tracks[i].number);
+            EXPECT_EQ(song->GetStart(), tracks[i].start);
+            EXPECT_EQ(song->GetLength(), tracks[i].length);
+        }
+        EXPECT_EQ(manager.DeviceOfDrive(cd->GetDriveId()), drive.device);
+        EXPECT_EQ(manager.DeviceOfDrive(uint16_t(cd->GetDriveId() + 1)), "");
 
         UnregisterAudioCD("no-such-drive");
         EXPECT_EQ(manager.GetCount(), 1);
@@ -193,6 +233,47 @@
     gAudioCDManager = nullptr;
 }
 
+TEST(AudioCD, DiscsInTwoDrivesAreKeptApart) {
+    auto manager = std::make_unique<CAudioCDManager>();
+    gAudioCDManager = manager.get();
+    RemovedSongs seen;
+    DiscInDrive first("memory-cd-first", Toc({{1, false, 150}, {2, false, 9000}}, 20000));
+    DiscInDrive second("memory-cd-second", Toc({{1, false, 150}, {2, false, 5000}, {3, false, 9000}}, 20000));
+    RegisterPresentAudioCDs();
+    ASSERT_EQ(manager->GetCount(), 2);
+    EXPECT_EQ(seen.added, 2);
+    CAudioCD* firstCd = manager->Find(first.device);
+    CAudioCD* secondCd = manager->Find(second.device);
+    ASSERT_NE(firstCd, nullptr);
+    ASSERT_NE(secondCd, nullptr);
+    ASSERT_TRUE(testfiles::WaitUntil([&] { return firstCd->IsRead() && secondCd->IsRead(); }));
+    EXPECT_EQ(firstCd->GetTrackList()->GetCount(), 2);
+    EXPECT_EQ(secondCd->GetTrackList()->GetCount(), 3);
+
+    // One disc leaves with its songs; the other stays as it is.
+    UnregisterAudioCD(first.device);
+    EXPECT_EQ(manager->GetCount(), 1);
+    EXPECT_EQ(manager->Find(first.device), nullptr);
+    EXPECT_EQ(manager->Find(second.device), secondCd);
+    EXPECT_EQ(secondCd->GetTrackList()->GetCount(), 3);
+    EXPECT_EQ(seen.removed, 1);
+    EXPECT_EQ(seen.songs, 2);
+
+    // The disc is still in its drive: the next drive scan registers it again, and it alone.
+    RegisterPresentAudioCDs();
+    EXPECT_EQ(manager->GetCount(), 2);
+    EXPECT_EQ(seen.added, 3);
+    EXPECT_EQ(manager->Find(second.device), secondCd);
+    firstCd = manager->Find(first.device);
+    ASSERT_NE(firstCd, nullptr);
+    ASSERT_TRUE(testfiles::WaitUntil([&] { return firstCd->IsRead(); }));
+
+    // The manager's teardown takes out the songs of both discs.
+    gAudioCDManager = nullptr;
+    manager.reset();
+    EXPECT_EQ(seen.songs, 2 + 2 + 3);
+}
+
 TEST(AudioCD, TheDeviceWatchReportsDiscsAsMediaVolumes) {
     platform::DeviceWatch watch("/nonexistent-usb-root");
     watch.Poll();
@@ -212,4 +293,23 @@
     EXPECT_TRUE(changes[0].media);
 }
 
+TEST(AudioCD, AnEjectedDiscIsReportedAsRemoved) {
+    DiscInDrive drive("memory-cd-eject", Toc({{1, false, 150}}, 20000));
+    platform::DeviceWatch watch("/nonexistent-usb-root");
+    EXPECT_TRUE(watch.Poll().empty());  // a disc present at the first poll is no change
+
+    std::string error;
+    EXPECT_TRUE(platform::EjectAudioCd(drive.device, error)) << error;
+    const std::vector<platform::DeviceChange> changes = watch.Poll();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].arrival);
+    EXPECT_TRUE(changes[0].media);
+    EXPECT_EQ(changes[0].mountPoint, drive.device);
+
+    // The drive is empty now: ejecting again fails and says why.
+    error.clear();
+    EXPECT_FALSE(platform::EjectAudioCd(drive.device, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
